The account title, account and owner account tests for itemized amount lines each build the same single wide column and the same itemization settings by hand. Only the field, the column type and the itemization level differ, and those differences are hard to spot in the repeated set-up. Several tests also spell out a loop whose body does nothing but feed the next account to the line. Please state the shared set-up and the plain feeding loop once in the test fixture, so that each test shows what is particular to it. The tested cases and expected values must stay as they are.

Three tests set up the same kind of line. Each calls `Rig` with one column that starts at 1000 and is 3000 wide, sets the itemization flag to `Itemize` on the Amount record, and then calls `Fields(false)`. The title test and the account test also carry the same conditional that turns `c.atBase` into `ItemizeAtBaseAccount` or `ItemizeAtSuffix`. What really varies is the column type, the field name and the level.

The repetition costs more than space. The argument of `Fields` has to agree with the itemization flag on the record, and today each of these tests has to keep that pair in step by itself. If someone copies the block and changes the flag but not the argument, the fields are built for one kind of line while the record describes another. Putting `Itemize` and `Fields(false)` side by side in one fixture function keeps the pair together for all three tests.

The second repetition is the feeding loop. The Add, then Test case, the accumulator test, the account test and the owner test each loop over a list of keys and do nothing in the body except call `Feed`. A fixture function that takes the whole list says the same thing in one statement. It carries the `several` argument with the same default of false that `Feed` has, so the account test can pass `c.several` and the other three can leave it out.

I keep the two functions separate instead of writing one that builds, feeds and prints. The title test feeds its accounts in a loop of its own, and it probably looks at the ledger's cursor after each account, which a bulk call would no longer allow. A combined function would also have to contain the `ASSERT_EQ` on the number of fields. A fatal assertion can only stand in a function that returns void, and it would leave that function but not the test. With the set-up function returning the list, the assertion stays in each test and still stops it before anything is fed.

The set-up function takes the column type, the field name and the level, in that order. All three are needed: the title and account tests use `kCurrency`, while the owner test uses `ColumnUnits`. I give none of them a default, because a defaulted type or level would hide exactly the differences that should be easy to see. The start of 1000 and the width of 3000 go inside, since the three tests agree on them.

The owner test needs one extra check, because it sets the flag but never the itemization type. `IOAmountInstrClass` starts with `m_itemizationType` equal to `ItemizeAtBaseAccount`, so its line is already itemized at base without saying so. Passing true for the level therefore stores the value that the record holds anyway. I add a short comment there, because the explicit level might otherwise look like a new condition of the test.

Take the account test with `c.field` equal to "AACCT", `c.atBase` true, `c.several` true and the accounts "10100001" and "20100002". Under the present lines the record gets `Itemize` and `ItemizeAtBaseAccount`, the fields come from `Fields(false)`, and `Feed` runs for "10100001" and then "20100002" with several set to true. Under the new lines the record gets the same two settings, the fields come from the same call, and `Feed` runs twice with the same arguments in the same order. With `c.atBase` false, both forms store `ItemizeAtSuffix`.

Order and repetition matter in the accumulator test. It feeds "101000", "104000" and "101000" again, and the first column has to show 24.00, which is 10 + 4 + 10, while the accumulator column shows 42.00. The list is therefore a vector that is walked from front to back. A set would drop the second Cash account and leave 14. The string literals in the braces convert to `std::string`, which is also what happens today when each `const char*` key is passed to `Feed`.

Lifetimes need a look as well, since `Rig` replaces the previous rig. The new function calls `Rig` before `Fields`, so the returned fields belong to the current rig, just as they do now. The field list is a vector of unique pointers, and returning it by value moves it out. The lambda for the Amount record captures the level by value, and it can also be safely used within the `Rig` call because the parameter outlives that call.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. The texts compared with `c.text` and `c.owner`, the `ASSERT_EQ` on one field, and the 24.00 and 42.00 all remain in place. If the shared set-up stored the wrong level, the account cases that differ between base and suffix would probably be the first to fail.

@@ -378,6 +378,24 @@
     void Feed(SummarizedFieldList& fields, const std::string& key, bool several = false) {
         m_ledger.Feed(fields, Amount(), key, Design(), several);
     }
+    // Hands several accounts to the fields, in the order given; an account named twice is fed twice.
+    void FeedAll(SummarizedFieldList& fields, const std::vector<std::string>& keys, bool several = false) {
+        for (const std::string& key : keys) {
+            Feed(fields, key, several);
+        }
+    }
+    // Makes a rig whose one column, wide enough for any text of the tests, shows `field` on a line
+    // itemized at base or at suffix; answers the fields of that line. The record's flag and the
+    // argument of Fields are set together here, so they always agree.
+    SummarizedFieldList RigItemizedText(short type, const std::string& field, bool atBase) {
+        Rig({{.type = type, .start = 1000, .width = 3000, .field = field}},
+            [atBase](IOAmountInstrClass& a) {
+                a.SetItemizationFlag(IOAmountInstrClass::Itemize);
+                a.SetItemizationType(atBase ? IOAmountInstrClass::ItemizeAtBaseAccount
+                                            : IOAmountInstrClass::ItemizeAtSuffix);
+            });
+        return Fields(false);
+    }
     // Prints the line's fields; answers whether the line prints.
     bool PrintLine(SummarizedFieldList& fields) {
         // Clearing first gives the fields the zero string, so nothing of an earlier line can be
@@ -434,9 +452,7 @@
         SummarizedFieldList fields = Fields(true);
         // Stops before fields[0] is used if the line did not yield exactly one field.
         ASSERT_EQ(fields.size(), 1u);
-        for (const char* key : {"104000", "102000", "101000"}) {
-            Feed(fields, key);
-        }
+        FeedAll(fields, {"104000", "102000", "101000"});
         // Read before the line prints, so this checks the gathering alone. The cast is to a
         // reference and throws if the field is of another class.
         EXPECT_EQ(dynamic_cast<SummarizedAmountClass&>(*fields[0]).GetSum(), c.sum);
@@ -467,9 +483,7 @@
     ASSERT_EQ(fields.size(), 2u);
     // Cash is fed twice. Adding the accumulator once per account would print 126.00 instead of
     // 42.00.
-    for (const char* key : {"101000", "104000", "101000"}) {
-        Feed(fields, key);
-    }
+    FeedAll(fields, {"101000", "104000", "101000"});
     EXPECT_TRUE(PrintLine(fields));
     EXPECT_EQ(text_of(Column(0)), "24.00"); // 10 + 4 + 10
     EXPECT_EQ(text_of(Column(1)), "42.00");
@@ -636,13 +650,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig({{.type = kCurrency, .start = 1000, .width = 3000, .field = "ATITLE"}},
-            [&](IOAmountInstrClass& a) {
-                a.SetItemizationFlag(IOAmountInstrClass::Itemize);
-                a.SetItemizationType(c.atBase ? IOAmountInstrClass::ItemizeAtBaseAccount
-                                              : IOAmountInstrClass::ItemizeAtSuffix);
-            });
-        SummarizedFieldList fields = Fields(false);
+        SummarizedFieldList fields = RigItemizedText(kCurrency, "ATITLE", c.atBase);
         ASSERT_EQ(fields.size(), 1u);
         for (const std::string& key : c.accounts) {
             Feed(fields, key, c.several);
@@ -714,17 +722,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig({{.type = kCurrency, .start = 1000, .width = 3000, .field = c.field}},
-            [&](IOAmountInstrClass& a) {
-                a.SetItemizationFlag(IOAmountInstrClass::Itemize);
-                a.SetItemizationType(c.atBase ? IOAmountInstrClass::ItemizeAtBaseAccount
-                                              : IOAmountInstrClass::ItemizeAtSuffix);
-            });
-        SummarizedFieldList fields = Fields(false);
+        SummarizedFieldList fields = RigItemizedText(kCurrency, c.field, c.atBase);
         ASSERT_EQ(fields.size(), 1u);
-        for (const std::string& key : c.accounts) {
-            Feed(fields, key, c.several);
-        }
+        FeedAll(fields, c.accounts, c.several);
         PrintLine(fields);
         EXPECT_EQ(text_of(Column(0)), c.text);
         // Checked separately from the text, so that a leading blank is reported even if the
@@ -753,13 +753,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accounts.back());
-        Rig({{.type = ColumnUnits, .start = 1000, .width = 3000, .field = "AOWNACT"}},
-            [](IOAmountInstrClass& a) { a.SetItemizationFlag(IOAmountInstrClass::Itemize); });
-        SummarizedFieldList fields = Fields(false);
+        // At base, which is also the level of a new Amount record.
+        SummarizedFieldList fields = RigItemizedText(ColumnUnits, "AOWNACT", true);
         ASSERT_EQ(fields.size(), 1u);
-        for (const std::string& key : c.accounts) {
-            Feed(fields, key);
-        }
+        FeedAll(fields, c.accounts);
         PrintLine(fields);
         EXPECT_EQ(text_of(Column(0)), c.owner);
     }
